A pass's `ended` callback and the function given to `SetPreparation` may themselves call `StartPass` or `StopPass`, but `UploadPasses` is halfway through changing its queue or slot when it calls them. A waiting pass can then vanish without running or being told, or two passes can run at once. The destructor has the same weakness.

Make such calls safe. A pass started there takes its turn, and a pass ended by the destructor is told so. `StopPass` does nothing while a stopped pass's caller is being told. The slot counts as held during the preparation, and stopping there keeps that pass from beginning.

`UploadPasses` runs foreign code in the middle of its own bookkeeping. `Finish` calls the order's `ended`, `GrantLock` calls `m_prepare`, and `StopPass` emits `PassStopped`. All of this happens synchronously on the UI thread, so any of that code can call `StartPass` or `StopPass` before the outer function has finished. It can also run a nested event loop, for instance through a message box, and then a click does the same. Nothing in the contract of `PassOrder` forbids this.

The clearest fault is in the drop loop of `GrantLock`. It calls `Finish(*m_waiting.front(), { true, {} })` while the dropped pass is still at the front, and calls `pop_front` only afterwards. If `ended` starts a pass, `StartPass` most likely appends it to `m_waiting` and calls `GrantLock` again. That inner call sees the same dropped pass, finds its callback already taken, pops it and moves on. When the outer call resumes, its `pop_front` hits whatever is at the front by then.

Take a free slot and a queue holding A, which is dropped, and B, where A's `ended` starts C. Today the inner `GrantLock` pops A, gives the slot to B and leaves C waiting; the outer `pop_front` then discards C, which neither runs nor hears anything. If the queue holds only A, the inner call gives the slot to C and empties the queue, so the outer `pop_front` works on an empty deque, which is undefined behaviour. Under the new code A leaves the queue before its callback runs, so in the first case B runs and C waits, and in the second C simply runs.

`StopPass` has a related problem. It calls `Finish` on the holder, then `m_holder.reset()`. Suppose A holds the slot, B and C wait, and A's `ended` calls `StopPass`. The inner call still finds `m_holder` set, goes through the whole stop again, frees the slot and grants it to B. The outer call then resets `m_holder`, which is now B, and grants the slot to C. B and C run side by side, and `StopPass` can no longer reach B.

I could fix that by resetting `m_holder` before telling the caller, but then a pass started from `ended` would take the slot before `PassStopped` is emitted, and listeners would see `LockHeld()` true where it is false today. Keeping the stopped pass in the slot while its caller is told preserves the present order. What is missing is a way to recognise that state, and `Stopped()` already provides it: `StopPass` now also returns when the holder is already stopped. With that guard, no inner call can replace the holder, so the outer `reset` clears the right pass.

The hint timer in the same function also has to move. At present the generation is raised after `ended` and `PassStopped` have run. If a listener starts a pass and spins an event loop, the new pass can show its hint first, and the later `++m_hintGeneration` then makes the stop timer hide the hint of a running pass. Raising the generation and arming the timer before any foreign code runs avoids this, because a pass that begins later most likely raises the generation itself on entry.

The preparation is the third case. `GrantLock` calls `m_prepare` while the slot still looks free and the chosen pass is still queued. If the preparation starts B once while A is at the front, the inner `GrantLock` gives A the slot and starts its worker; the outer one then puts B into `m_holder` and starts it too. Taking the pass out of the queue and setting `m_holder` before `m_prepare` makes B wait. This has an effect that a caller can notice: `LockHeld()` is true during the preparation, and `WaitingPasses()` no longer counts the pass being prepared.

With the slot already taken, `StopPass` from inside the preparation now finds a holder and ends it, which includes telling its caller and granting the slot to the next pass. The outer `GrantLock` must not start a worker for that pass afterwards, so it checks `pass->Stopped()` and returns. The endpoints are still copied after the preparation, so addresses that the preparation sets continue to apply to the pass.

The destructor iterates over `m_waiting` with a range-based `for` while calling `Finish`. A callback that starts a pass appends to the deque and invalidates the iterator. If the holder's callback starts one instead, that pass is left in the queue and its `ended` is never called. The new version stops the holder first and leaves it in the slot, which keeps `GrantLock` from starting anything and makes `StopPass` return at once. It then takes the waiting passes out one by one, tells the holder's caller, and empties the queue a second time for passes started in between.

There is one cost here. A callback that answers every stop by starting another pass would keep the destructor looping. I accept that, because the alternative is to discard passes silently, which breaks the promise that `ended` is called once. A caller that works through a finite list of orders still comes to an end. I also considered posting `ended` through the event loop, which would remove the re-entrancy altogether, but callers would then be told later than today, and during destruction posted calls might never arrive.

The long condition in the drop loop becomes a small `Dropped()` beside `Stopped()` in `Pass`, so the loop reads as what it does. `Finish` already takes the callback out with `std::exchange` before calling it, which guarantees a single call, so it only needs a comment stating what its callers must have settled first.

Tests should cover a dropped order whose `ended` starts another pass, both with and without a live pass behind it, and check that each runs once. Further cases are `StopPass` called from `ended` with two passes waiting, where `PassStopped` should be emitted once and only one pass should hold the slot, and a preparation that starts or stops a pass. A last case destroys the object while the holder's `ended` starts an order, and expects that order to be reported as stopped.

@@ -40,6 +40,9 @@
         wake.notify_all();
     }
     bool Stopped() const { return cancel->IsCancelled(); }
+
+    // Its order was given up; that counts only while the pass waits for the slot.
+    bool Dropped() const { return order && order->dropped && order->dropped->IsCancelled(); }
 };
 
 namespace {
@@ -251,15 +254,22 @@
 
 UploadPasses::~UploadPasses()
 {
-    for (const auto& pass : m_waiting) {
-        pass->Stop();
-        Finish(*pass, { true, {} });
-    }
-    m_waiting.clear();
-    if (m_holder) {
+    // The callers told here may start or stop passes. The stopped holder keeps the slot
+    // meanwhile, so nothing they start begins: it waits, and is told in its turn.
+    if (m_holder)
         m_holder->Stop();
+    const auto finishWaiting = [this] {
+        while (!m_waiting.empty()) {
+            const std::shared_ptr<Pass> pass = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            pass->Stop();
+            Finish(*pass, { true, {} });
+        }
+    };
+    finishWaiting();
+    if (m_holder)
         Finish(*m_holder, { true, {} });
-    }
+    finishWaiting();
     m_holder.reset();
     ReapFinished(true);
 }
@@ -285,7 +295,9 @@
 
 void UploadPasses::StopPass()
 {
-    if (!m_holder)
+    // A holder that is stopped already is one whose caller is being told right now, further
+    // up the stack: that call finishes the job.
+    if (!m_holder || m_holder->Stopped())
         return;
     m_view.SetUploadCaption(kUploadCaption);
     for (HostKind host : kAllHosts)
@@ -303,32 +315,40 @@
     // The pass ends now, not after the message's second: its worker may still be inside a
     // request, which its token aborts, and nothing of it reaches the view again.
     m_holder->Stop();
-    Finish(*m_holder, { true, {} });
-    m_holder.reset();
-    emit PassStopped();
+    // Before anyone is told: a pass started from there may show its own hint, which this
+    // timer must leave alone.
     const quint64 generation = ++m_hintGeneration;
     QTimer::singleShot(m_stopHintMilliseconds, this, [this, generation] {
         if (generation == m_hintGeneration)
             m_view.SetHintVisible(false);
     });
+    // The slot stays taken while the caller is told, so that a pass it starts waits.
+    Finish(*m_holder, { true, {} });
+    m_holder.reset();
+    emit PassStopped();
     GrantLock();
 }
 
 void UploadPasses::GrantLock()
 {
-    // A pass whose order was given up while it waited never begins.
-    while (!m_waiting.empty() && m_waiting.front()->order && m_waiting.front()->order->dropped
-        && m_waiting.front()->order->dropped->IsCancelled()) {
-        Finish(*m_waiting.front(), { true, {} });
+    // A pass whose order was given up while it waited never begins. It leaves the queue
+    // before its caller is told, who may start a pass and so come back here.
+    while (!m_waiting.empty() && m_waiting.front()->Dropped()) {
+        const std::shared_ptr<Pass> dropped = std::move(m_waiting.front());
         m_waiting.pop_front();
+        Finish(*dropped, { true, {} });
     }
     if (m_holder || m_waiting.empty())
         return;
+    // The slot is taken before the preparation runs, so that a pass started from there waits.
+    const std::shared_ptr<Pass> pass = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_holder = pass;
     if (m_prepare)
         m_prepare();
-    m_holder = m_waiting.front();
-    m_waiting.pop_front();
-    const std::shared_ptr<Pass> pass = m_holder;
+    // Stopped from there: StopPass has told the caller and passed the slot on.
+    if (pass->Stopped())
+        return;
     pass->endpoints = m_endpoints;
     m_started.push_back(pass);
     pass->thread = std::thread([this, pass] {
@@ -349,6 +369,8 @@
 {
     if (!pass.order || !pass.order->ended)
         return;
+    // The caller's code may start or stop passes: whoever calls Finish has the queue and the
+    // slot in order by now. Taken out first, so that it is called once even then.
     const auto ended = std::exchange(pass.order->ended, nullptr);
     ended(outcome);
 }
